A statement request sent in several messages can end before its last one, and today parts of it stay behind. If a message in the middle is malformed, the client gets an error, yet a later message can still continue the request, so a statement may be completed with a piece missing. The request should be over at that point, and also when the statement is closed or a parameter set request arrives. Whatever an unfinished request had gathered, including values sent ahead, should then be gone. The text of a statement that fails to prepare should not linger either.

A statement request is collected over several messages, and the state of that collection lives in the HostStatement: collecting, collect_code, collected, text, params, and the values sent ahead in apart. Each way out of an unfinished collection has its own few lines that undo some of these fields. They do not agree with each other, and one of them undoes nothing. That is the root of the problem, so I want a single meaning for "this request is over before its last message".

The worst case is the malformed message. The check on the header digits replies with "Malformed statement request" and returns, without touching st.collecting. If the statement was in the middle of a collection, it still is. The next continuation with the same code passes the test that guards continued messages, and the request goes on as if the malformed message had never been sent.

Take an execute direct request on statement 7. The first message is "0007100000UPDATE t SET a = 0 ", the second is "0007020000WHERE b = 1", and the third is "0007010000" with no text. In the second message the digit for last is 2, so last > 1 holds and it is refused. Under the present lines the third message is still accepted as the end of the request. What then gets prepared is probably the UPDATE without its WHERE clause, which changes every row instead of a few.

With the change, the refusal of the second message also ends the collection. The third message then finds st.collecting false and gets the existing kErrSequence answer, "A continued statement request without its first message". The client learns that the request is lost and can send it again from the start. No new error text is needed, because this answer already says exactly what is wrong.

The other exits are milder but show the same drift. When a continuation arrives with a different code, only collecting is set to false, and the text and parameters gathered so far stay in the statement. The branch for oversized requests does clear them. The loop that ends collections on other statements clears text and params as well, but forgets apart, although values sent ahead belong to the request that is being ended. They could then be found by a later request on that statement that names the same parameter number.

I considered adding the missing assignments at each exit. That would repair today's cases, but the present differences come from precisely this kind of repetition. A small helper, abandon_request, puts the whole list in one place, and a second one, abandon_others, applies it to every statement but the one at hand. Both are local to this file, since HostStatement is declared in a header and need not change for this.

The helper must do nothing when the statement is not collecting. A malformed or stray message can arrive while an earlier result of the same statement is still open, and that result may depend on the parameters it was run with. I do not know how bind_params treats ordinary values, so clearing params there would be a gamble. With the early return, a statement without a request in collection keeps its parameters just as it does now.

Starting a new request on a statement that is itself in collection needs care. The present loop also visits that statement, which is harmless because it does not touch apart. Once abandoning drops apart too, visiting it would throw away values that the client has just sent for the request now starting. So abandon_others skips it, and the lines that follow reset its text and the other collection fields as before. I put a comment there, because the exception is easy to undo by accident.

Two more requests should end a collection. A parameter set request is a statement request like the others, yet it leaves collections alone, both on its own statement and on the rest. Closing a statement with option 0 resets the cursor only, so a half-sent request survives the close and could be continued afterwards. Both now abandon it. In execute_sets this happens after the header check, so a parameter set message that is itself malformed disturbs nothing. The remaining free options behave as they do now.

There is also the matter of memory. The comment on the loop promises that a client holds at most one request's text, but std::string::clear normally keeps the capacity, so a long text can stay allocated in every statement it was begun on. The helper therefore swaps with an empty string, as prepare_text already does after success. On failure prepare_text returns before its swap, so a refused text stays with the statement. Moving the text into a local variable first covers both outcomes, and the error reply goes out as before.

Well-behaved clients should notice none of this. A request whose messages arrive in order, with one code and valid headers, meets no new condition. What changes is the answer to a continuation after a malformed message, after a close, or after a parameter set request: it is refused with the sequence error instead of being taken in. The texts and error indexes for malformed and oversized requests stay the same, because only the cleanup beside those replies changes.

A test should pin down the three-message example: an argument error for the second message, a sequence error for the third, and no row changed. It should then send the whole request again and see it succeed. Similar cases belong to a close between two messages and to a parameter set request on another statement. One more should send a value ahead, restart a request on a statement already in collection, and check that the value still reaches it, since that is the case where abandoning too much would do harm.

@@ -22,16 +22,39 @@
 constexpr size_t kMaxParams = kMaxVariables;
 constexpr size_t kMaxRequestBytes = 2 * kMaxText;
 
-// Prepares the request's text (one statement) into st.stmt.
+// Ends a request in collection before its last message came: what its
+// messages brought goes, with the values sent ahead of it, and a message that
+// continues it later is refused.  A statement with no request in collection
+// is left as it is (its open result may belong to the request before).
+void abandon_request(HostStatement& st) {
+  if (!st.collecting) return;
+  st.collecting = false;
+  st.collect_code = 0;
+  st.collected = 0;
+  std::string().swap(st.text);  // clear() would keep the memory
+  st.params.clear();
+  st.apart.clear();
+}
+
+// Requests do not overlap: one that starts on st ends any in collection on
+// the other statements, so a client holds at most one request's text.
+void abandon_others(SqlSession& ss, const HostStatement& st) {
+  for (auto& [other_id, other] : ss.statements)
+    if (other.get() != &st) abandon_request(*other);
+}
+
+// Prepares the request's text (one statement) into st.stmt.  The statement
+// gives the text up, whether SQLite takes it or not.
 bool prepare_text(SqlSession& ss, Session& s, const Request& r, HostStatement& st) {
   st.reset();
   ss.client->clear_transaction_verb();
+  std::string text;  // freed on return: SQLite keeps its own copy
+  text.swap(st.text);
   SqlError e;
-  if (!prepare_one_statement(ss.db, st.text, st.stmt, e)) {
+  if (!prepare_one_statement(ss.db, text, st.stmt, e)) {
     s.reply_error(r, e.index, e.text);
     return false;
   }
-  std::string().swap(st.text);  // SQLite keeps its own copy
   return true;
 }
 
@@ -96,7 +119,10 @@
     return;
   }
   switch (option) {
-    case 0: st.cursor.reset(); break;           // SQL_CLOSE
+    case 0:  // SQL_CLOSE: the result, and a request still waiting for its last message
+      st.cursor.reset();
+      abandon_request(st);
+      break;
     case 1: ss.statements.erase(st.id); break;  // SQL_DROP
     default: break;                               // SQL_UNBIND, SQL_RESET_PARAMS: nothing kept here
   }
@@ -115,25 +141,23 @@
   unsigned first = 0, last = 0, count = 0;
   if (d.size() < 10 || !parse_digits(d.substr(4, 1), first) || !parse_digits(d.substr(5, 1), last) ||
       !parse_digits(d.substr(6, 4), count) || first > 1 || last > 1) {
+    // This message's part of the request is lost: the parts before it must
+    // not be completed without it.
+    abandon_request(st);
     s.reply_error(r, kErrArgument, "Malformed statement request");
     return;
   }
   if (first) {
-    // Requests do not overlap: one that starts ends any other in collection,
-    // so a client holds at most one request's text.
-    for (auto& [other_id, other] : ss.statements)
-      if (other->collecting) {
-        other->collecting = false;
-        other->text.clear();
-        other->params.clear();
-      }
+    // Only the others are abandoned: the values sent ahead for st may have
+    // come for the request that starts here.
+    abandon_others(ss, st);
     st.collecting = true;
     st.collect_code = r.code;
     st.collected = 0;
     st.text.clear();
     st.params.clear();
   } else if (!st.collecting || st.collect_code != r.code) {
-    st.collecting = false;
+    abandon_request(st);
     s.reply_error(r, kErrSequence, "A continued statement request without its first message");
     return;
   }
@@ -143,9 +167,7 @@
   if (!parse_param_entries(d.substr(10), count, st.params, used, problem, {s.long_values(), true}) ||
       st.params.size() > kMaxParams ||
       st.text.size() + (d.size() - 10 - used) > kMaxText || st.collected > kMaxRequestBytes) {
-    st.collecting = false;
-    st.text.clear();
-    st.params.clear();
+    abandon_request(st);
     if (problem.empty())
       problem = "Statement request too large (at most " + std::to_string(kMaxText >> 20) + " MiB of SQL text, " +
                 std::to_string(kMaxParams) + " parameters and " + std::to_string(kMaxRequestBytes >> 20) +
@@ -221,6 +243,10 @@
     s.reply_error(r, kErrArgument, "Malformed parameter set request");
     return;
   }
+  // A statement request too, always whole in one message: it ends any that
+  // is in collection, on this statement or another.
+  abandon_request(st);
+  abandon_others(ss, st);
   if (!st.prepared || !st.stmt) {
     s.reply_error(r, kErrSequence, "The statement has not been prepared");
     return;
